The solving tests in the calibration suite can run into undefined behaviour instead of failing cleanly. When the true head has no pan and tilt for a mark, the sample helper records a failure but still reads the missing value, and the solver then works from garbage. The position test likewise reads the error of the fit at the patched position without checking that there is a fit. A broken set-up should stop the test with a plain failure before the solver is asked anything. Cover the unreachable mark with a test, and keep all existing solver expectations.

The problem starts in `samplesFrom`. It calls `panTiltToward`, which returns a `std::optional`, and checks the result with `EXPECT_TRUE(pt)`. That macro is non-fatal: it records a failure and lets the function carry on. The next line reads `pt->pan` and `pt->tilt` regardless, so an empty optional leads straight to undefined behaviour. The check notices the trouble and then does nothing to prevent it.

An empty result is a documented outcome of `panTiltToward`. It gives none for a target within 1 cm of the head or out of reach. The wide pan range of 540 and tilt range of 270 make the second case unlikely for the marks in use, but they do nothing for the first. A regression in the aiming code could also make any mark come back empty, and that is exactly when these tests need to report clearly.

Take a head at (1, 6, 0) and a mark at the same point. Today `pt` is empty, one failure is recorded, and then two doubles are read from an optional that holds none. Depending on the build, that may abort the whole test binary or push a `Sample` with meaningless angles. In the second case the solver runs on that sample, and the later expectations on yaw and error probably fail too, which points the reader at the solver instead of the set-up.

The same pattern appears in `ThreeMarksFindWhereItReallyHangs`. The line that computes `atPatched` applies `->errorDegrees` directly to the result of `Calibration::fit`, which is also an optional. The result of `solve` on the next line is guarded with `ASSERT_TRUE(r)`, so the reference figure is the one solver result in that test that is trusted blindly. If `fit` ever returned nothing there, the comparison at the end would be against garbage.

The smallest idea is to turn the `EXPECT_TRUE` in the helper into `ASSERT_TRUE`. That does not compile, because the fatal macros return without a value and `samplesFrom` returns a vector. Making the helper `void` with an output parameter would allow it, but a fatal failure in a called function does not stop the calling test by itself. Each caller would still need a further check, and the braced mark lists would become awkward to pass through `ASSERT_NO_FATAL_FAILURE`.

Skipping the unreachable mark and continuing with the rest is worse. The solver treats different sample counts differently: two samples solve rotation at the patched position, and three or more search the position too. A list that silently shrinks from three marks to two would change what a test exercises. An empty vector as the error value has its own trap, since `TwoMarksSolveRotationAtThePatchedPosition` calls `samples.front()`, which is undefined on an empty vector.

So I let `samplesFrom` return an optional vector: a sample for every mark, or `std::nullopt` as soon as one mark has no pan and tilt. This matches how `panTiltToward`, `fit` and `solve` already report that they have no answer. The solving tests then use `ASSERT_TRUE(samples)`, the same form they use for `r`, and a failed set-up ends the test in its own body before any solver call.

The reachability check therefore moves from the helper to its callers, and it becomes stricter there because it is fatal. Each of the three solving tests needs it, with a short message saying that a mark is out of the true head's reach. Without that message the output would say only that `samples` is false, which does not tell the reader that the set-up is at fault. After the assertion, `samples->front()` is safe in the two-mark test, because that test passes two marks and the helper gives one sample for each.

For the reference fit I keep the name `atPatched` but hold the whole optional, assert it, and compare against `atPatched->errorDegrees`. The order of the calls stays the same, and so does the comparison: the full search must still have a smaller error than the fit at the patched position. The cancelled search keeps its expectation and simply receives the unwrapped samples.

For reachable marks the numbers do not change. The helper still asks for the pan and tilt nearest 0 and 0, still negates an inverted axis so that 35 is recorded as -35, and still appends the samples in the order of the marks. For the two-mark head at (1, 6, 0) with yaw 30, the marks (0, 0, 0) and (3, 0, 2) give the same two samples as before, and the expected yaw stays within 0.05 of 30.

The helper now makes a promise that the solving tests rely on, so it deserves a test of its own. First it should pin down the good case: one sample per mark, with the targets in the order given. I use the head and marks of the two-mark test, because that test already depends on both marks being reachable.

Then it should pin down the empty case. I use the head's own position and a point 5 mm below it, both inside the documented 1 cm, so the expectation does not rest on where the tilt travel ends. Each point is tried alone and as the first, middle and last of three marks. The last position matters most, since two valid samples have already been collected by then and must not be returned. Under the present helper each of these lists would read an empty optional; under the new one each gives `std::nullopt`.

Finally, the file now names `std::optional` and `std::vector` in a helper's signature, so I include `<optional>` and `<vector>` directly instead of leaning on the project headers. The opening comment describes how a solving test proceeds, so it should mention the stop on an unreachable mark and the test of the helper. Its remark that the last test covers facings and stage marks stays true, because the new test goes ahead of the solving tests.

@@ -1,12 +1,15 @@
 /*
  * Checks that a head's true rotation, inverted axes and position can be worked out from the pan
  * and tilt that put its beam on known marks. Each solving test sets up a true head, derives its
- * samples through samplesFrom, spoils a copy as the patched head, and expects the solver to
- * recover the truth from that copy. The last test covers the coarse check by facings and the list
- * of stage marks.
+ * samples through samplesFrom, stops there if a mark is out of reach, spoils a copy as the patched
+ * head, and expects the solver to recover the truth from that copy. The first test holds
+ * samplesFrom itself to a sample for every mark or nothing. The last test covers the coarse check
+ * by facings and the list of stage marks.
  */
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,11 @@
     return f;
 }
 
-// The pan and tilt the real head, as `truth` stands, needs to put its beam on each mark.
-std::vector<Calibration::Sample> samplesFrom(const PatchedFixture& truth, const std::vector<Vec3>& marks) {
+// The pan and tilt the real head, as `truth` stands, needs to put its beam on each mark. Nothing
+// when any mark has none: a shorter list would have the solver answer another question than the
+// test asks.
+std::optional<std::vector<Calibration::Sample>> samplesFrom(const PatchedFixture& truth,
+                                                            const std::vector<Vec3>& marks) {
     // Wide ranges keep the marks within reach, so the samples depend on where the head stands and
     // not on the limits of a profile.
     FixtureProfile::Physical wide;
@@ -35,7 +41,7 @@
     std::vector<Calibration::Sample> out;
     for (const Vec3& m : marks) {
         const auto pt = panTiltToward(truth, m, wide, 0, 0);
-        EXPECT_TRUE(pt);
+        if (!pt) return std::nullopt;
         double pan = pt->pan, tilt = pt->tilt;
         // An inverted axis needs the opposite value for the same beam: an angle of 35 is recorded
         // as -35.
@@ -48,15 +54,35 @@
 
 }  // namespace
 
+TEST(Calibration, OneMarkOutOfReachLeavesNoSamples) {
+    PatchedFixture truth = hangingHead({1, 6, 0});
+    truth.yaw = 30;
+    const std::vector<Vec3> marks = {{0, 0, 0}, {3, 0, 2}};
+    const auto samples = samplesFrom(truth, marks);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ((*samples)[i].target, marks[i]) << i;
+    // No pan and tilt point a head at its own place or at a point within 1 cm of it. Such a mark
+    // voids the whole list wherever it comes, even after marks that gave good samples.
+    const Vec3 tooNear[] = {truth.position, truth.position - Vec3{0, 0.005, 0}};
+    for (const Vec3& m : tooNear) {
+        EXPECT_FALSE(samplesFrom(truth, {m})) << m.y;
+        EXPECT_FALSE(samplesFrom(truth, {m, marks[0], marks[1]})) << m.y;
+        EXPECT_FALSE(samplesFrom(truth, {marks[0], m, marks[1]})) << m.y;
+        EXPECT_FALSE(samplesFrom(truth, {marks[0], marks[1], m})) << m.y;
+    }
+}
+
 TEST(Calibration, TwoMarksSolveRotationAtThePatchedPosition) {
     PatchedFixture truth = hangingHead({1, 6, 0});
     truth.yaw = 30;
     const auto samples = samplesFrom(truth, {{0, 0, 0}, {3, 0, 2}});
+    ASSERT_TRUE(samples) << "a mark is out of the true head's reach";
     PatchedFixture patched = truth;
     patched.yaw = 0;
     // One mark is too little to solve from; two are the least that give an answer here.
-    EXPECT_FALSE(Calibration::solve({samples.front()}, patched));
-    const auto r = Calibration::solve(samples, patched);
+    EXPECT_FALSE(Calibration::solve({samples->front()}, patched));
+    const auto r = Calibration::solve(*samples, patched);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->yaw, 30, 0.05);
     EXPECT_FALSE(r->invertPan);
@@ -70,9 +96,10 @@
     truth.yaw = 40;
     truth.invertTilt = true;
     const auto samples = samplesFrom(truth, {{0, 0, 1}, {3, 0, 2}, {-2, 0, -1}});
+    ASSERT_TRUE(samples) << "a mark is out of the true head's reach";
     PatchedFixture patched = truth;
     patched.invertTilt = false;
-    const auto r = Calibration::fit(samples, patched, false, patched.position);
+    const auto r = Calibration::fit(*samples, patched, false, patched.position);
     ASSERT_TRUE(r);
     // Inverting the tilt and turning 180° model the same beams: the present flag is kept.
     EXPECT_FALSE(r->invertTilt);
@@ -86,24 +113,26 @@
     truth.yaw = 120;
     truth.invertPan = true;
     const auto samples = samplesFrom(truth, {{0, 0, 0}, {3, 0, 2}, {-3, 0, 2}, {0, 0, -2}});
+    ASSERT_TRUE(samples) << "a mark is out of the true head's reach";
     PatchedFixture patched = truth;
     patched.position = {0, 5.5, -1};
     patched.yaw = 0;
     patched.invertPan = false;
     // The best error with the head held at its patched position, 0.3 off, is the figure the full
-    // search has to beat.
-    const double atPatched = Calibration::fit(samples, patched, false, patched.position)->errorDegrees;
-    const auto r = Calibration::solve(samples, patched);
+    // search has to beat. Without that fit there is nothing to compare with.
+    const auto atPatched = Calibration::fit(*samples, patched, false, patched.position);
+    ASSERT_TRUE(atPatched);
+    const auto r = Calibration::solve(*samples, patched);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->invertPan);
     EXPECT_NEAR(r->yaw, 120, 1);
     // Leaving the head where it is patched would miss by 0.3, so this passes only if the search
     // moves it.
     EXPECT_LT((r->position - truth.position).length(), 0.06);
-    EXPECT_LT(r->errorDegrees, atPatched);
+    EXPECT_LT(r->errorDegrees, atPatched->errorDegrees);
     // A search asked to stop gives nothing.
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(Calibration::solve(samples, patched, &cancel));
+    EXPECT_FALSE(Calibration::solve(*samples, patched, &cancel));
 }
 
 TEST(Calibration, FacingsAndThePanDirection) {
